In PlaceOnGrid, a missing rest is stored as tick -1, in the same integer type as a real tick. Every reader has to remember the sign test, and the same -1 is also passed in to mean that no tick is taken yet. Make "no rest here" unmistakable in the code, so that later changes cannot do arithmetic on a tick that does not exist. The notes, rests and report must stay exactly as they are.

The lambda restTick answers two questions with one std::int64_t: whether a rest belongs in a silence, and on which tick. It returns -1 for "none", and three places decode that: the rest before the first note, the limit for the note-off, and the PlaceRest call after a stored note. The loop also writes its own -1 when there is no following note. Meanwhile, the first call passes -1 as `after`, where it means that tick 0 is still free. So one literal has two unrelated meanings within a few lines, and nothing but the `>= 0` tests keeps the "none" value out of the tick arithmetic.

I want restTick to return std::optional<std::int64_t>, with std::nullopt for "no rest". The type then says what the comment says today, and a reader has to unwrap the value before using it. A named constant for -1 would be a smaller step, but it would still be an ordinary integer that compiles in any subtraction. A separate bool beside the tick would leave two values to keep in agreement. The optional also suits the note-off, because "the rest if there is one, else the next note-on" is exactly rest.value_or(next). I give that limit its own name, which takes one level out of the nested min and max. The file uses std::span, so the language version already covers std::optional, and only the <optional> include is new.

The case to watch is tick 0, which is a valid rest. With a denominator of 1, a grid of 12 ticks and rests on, a first note starting at 24 gives r = 0 today, which passes `r >= 0`, and PlaceRest gets 0 and 1. With the optional, the condition tests whether a value is present, not whether it is non-zero, so the same rest is placed. If the first note starts at 6, the silence is shorter than a grid step: today the result is -1, afterwards it is empty, and neither places a rest. The -1 passed as `after` stays, since there it is a real lower bound that lets tick 0 through.

In the loop, take a note from 0 to 12 followed by one at 36, with the same grid. The rest falls on 12, so the note-off is limited to 11 and the rest is placed at 12 and 13, before and after the change. With rests off, the limit is 35 and the note ends at 12 in both versions. For the last note, `next` is the largest std::int64_t, and value_or returns it, so subtracting 1 is as safe as it is now.

The signature of PlaceOnGrid does not change, so the MIDI import and the RTTTL reader, which passes its own `rests` flag, need no attention. A test should pin down the leading rest at tick 0, the silence that is too short for a rest, and the note-off one tick before a rest. The comment on restTick also needs rewording, because it promises -1 and does not mention `until`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace formats {
@@ -57,17 +58,19 @@
     placed.push_back({&n, on});
   }
 
-  // The tick of a rest for silence from `from` up to a note-on at `nextOn`, after
-  // `after`, the last tick already taken; -1 for none.
+  // The tick of a rest for silence from `from` to `until`, both in the notes' time. It
+  // lies after `after`, the last tick already taken, and before the note-on at `nextOn`;
+  // empty where no rest goes in.
   const auto restTick = [&](std::int64_t from, std::int64_t until, std::int64_t after,
-                            std::int64_t nextOn) -> std::int64_t {
-    if (!rests || until - from < step) return -1;
+                            std::int64_t nextOn) -> std::optional<std::int64_t> {
+    if (!rests || until - from < step) return std::nullopt;
     const std::int64_t tick = std::max<std::int64_t>(NearestGridTick(from, d, gridTicks), 0);
-    return tick > after && tick < nextOn ? tick : -1;
+    if (tick > after && tick < nextOn) return tick;
+    return std::nullopt;
   };
   if (!placed.empty()) {
-    if (const std::int64_t r = restTick(0, placed[0].note->start, -1, placed[0].on); r >= 0) {
-      PlaceRest(buffer, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r + 1));
+    if (const auto r = restTick(0, placed[0].note->start, -1, placed[0].on)) {
+      PlaceRest(buffer, static_cast<std::uint32_t>(*r), static_cast<std::uint32_t>(*r + 1));
     }
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -76,11 +79,14 @@
     const std::int64_t next = i + 1 < placed.size() ? placed[i + 1].on
                                                     : std::numeric_limits<std::int64_t>::max();
     // A rest needs the tick after the note-on for the note-off.
-    const std::int64_t rest =
-        i + 1 < placed.size() ? restTick(n.end, placed[i + 1].note->start, on + 1, next) : -1;
+    const std::optional<std::int64_t> rest =
+        i + 1 < placed.size() ? restTick(n.end, placed[i + 1].note->start, on + 1, next)
+                              : std::nullopt;
+    // The last tick before the rest, or before the next note-on where there is no rest.
+    const std::int64_t latest = rest.value_or(next) - 1;
     const std::int64_t end = NearestGridTick(n.end, d, 1);
-    const std::int64_t off = std::min<std::int64_t>(
-        std::max(std::min(end, (rest >= 0 ? rest : next) - 1), on + 1), kLastTick);
+    const std::int64_t off =
+        std::min<std::int64_t>(std::max(std::min(end, latest), on + 1), kLastTick);
     if (on < 0 || off <= on ||
         !PlaceNote(buffer, n.note, n.velocity, static_cast<std::uint32_t>(on),
                    static_cast<std::uint32_t>(off))) {
@@ -88,8 +94,8 @@
       break;
     }
     ++report.stored;
-    if (rest >= 0 && rest < kLastTick) {
-      PlaceRest(buffer, static_cast<std::uint32_t>(rest), static_cast<std::uint32_t>(rest + 1));
+    if (rest && *rest < kLastTick) {
+      PlaceRest(buffer, static_cast<std::uint32_t>(*rest), static_cast<std::uint32_t>(*rest + 1));
     }
     if (const std::int64_t move = distance(n, on); move > 0) {
       ++report.moved;
